A judgement whose kind is not JUST, GREAT, GOOD or MISS still uses up its note in the score record. The note is tallied as judged although no judgement was made, and its real judgement can then be refused or tallied twice, so the record can misreport whether the side is complete. Such a call for a note of the chart should be logged as an error and leave an open note open.

`storeResult` checks the index and then whether the note already has a result, but it never looks at `kind`. Whatever value arrives is written into `fResults` and `fJudgedCount` goes up by one. The tally is therefore only right as long as the kind really is one of the four judgements. `isEveryNoteJudged` compares `fJudgedCount` with `fNoteCount` for equality, so a tally that is wrong in either direction gives a wrong answer about the end of the side.

There are two ways to go wrong. Take a chart of one note and a call with note 0 and kind 4, which is `kNotJudged`. Today the entry is overwritten with the same 4 and `fJudgedCount` becomes 1, so the side looks complete while the note is still open. When `kJust` then arrives for note 0, the entry still equals `kNotJudged`, the call is accepted, and `fJudgedCount` becomes 2 for a single note. With kind 7 the entry becomes 7, and the real `kJust` that follows is refused as already input. With the check in place, both bad calls return false with the entry still at `kNotJudged` and `fJudgedCount` at 0. The following `kJust` is then stored and brings the tally to 1.

I put the check in `storeResult`, directly before the write, because that is where the entry and the tally change together. Skipping only the increment for `kNotJudged` would leave the kind 7 case broken, since the note would still be closed by a value that means nothing. Mapping an unknown kind to `kMiss` would be worse, because it would invent a judgement that the player never got. Whether the judge can produce such a kind today still has to be checked. The record should keep its own tally consistent either way.

The order of the checks matters for the log. An index outside the chart still gets its out of range entry and returns true, and a note that already has a result still gets the already input entry, even when the kind is also bad. Only a bad kind for an open note reaches the new message, which names the index and the kind as the already input message does. Returning false there should lose nothing in the caller, since an unknown kind probably adds neither a hit nor a miss. `getCount` already tests the same range from `kJust` to `kMiss`, so I let both use one helper, and its answers stay the same, including 0 for any other kind.

A test should prepare a record with one note and send kind 4, and in a second case kind 7. In both cases it should expect `isEveryNoteJudged` to be false and the result to be `kNotJudged`. It should then send `kJust` and expect one JUST, a stored `kJust`, and a complete side. A bad kind sent after a real judgement should leave the stored result alone.

@@ -38,6 +38,11 @@
 constexpr std::int32_t kPopUpHoldEnd = 870;
 constexpr std::int32_t kPopUpLife = 1000;
 constexpr int kOpaque = 255;
+
+// JUST, GREAT, GOOD or MISS. kNotJudged and any other value judge nothing.
+bool isJudgement(std::int32_t kind) {
+  return kind >= CScoreInfo::kJust && kind <= CScoreInfo::kMiss;
+}
 
 int decimalDigits(std::int32_t value) {
   int digits = 1;
@@ -110,8 +115,10 @@
   fAchievementRate = fNoteCount > 0 ? static_cast<std::int32_t>(weighted * 1000 / (3LL * fNoteCount)) : 0;
 }
 
-// False for a second judgement of a note: it is logged and counts nothing, so the counts never exceed the judged
-// notes. An index outside the chart is logged and still counted, since it names no entry to keep once.
+// False for a second judgement of a note and for a kind that is no judgement: each is logged and counts nothing.
+// A kind that is no judgement also leaves an open note open, so that its real judgement is still taken and
+// fJudgedCount is always the number of entries other than kNotJudged.
+// An index outside the chart is logged and its judgement still counted, since it names no entry to keep once.
 bool CScoreInfo::storeResult(std::int32_t noteIndex, std::int32_t kind) {
   if (noteIndex < 0 || noteIndex >= fNoteCount) {
     writeDebugLog("ERROR:out of range objIdx = %d FILE: %s LINE: %d\n", noteIndex, VK_SOURCE_PATH, __LINE__);
@@ -120,6 +127,11 @@
   std::int32_t& result = fResults[static_cast<std::size_t>(noteIndex)];
   if (result != kNotJudged) {
     writeDebugLog("ERROR:already input data objIdx = %d type = %d FILE: %s LINE: %d\n", noteIndex, kind,
+                  VK_SOURCE_PATH, __LINE__);
+    return false;
+  }
+  if (!isJudgement(kind)) {
+    writeDebugLog("ERROR:unknown judge type objIdx = %d type = %d FILE: %s LINE: %d\n", noteIndex, kind,
                   VK_SOURCE_PATH, __LINE__);
     return false;
   }
@@ -174,7 +186,7 @@
 }
 
 std::int32_t CScoreInfo::getCount(std::int32_t kind) const {
-  return kind >= kJust && kind <= kMiss ? static_cast<std::int32_t>(fCounts[static_cast<std::size_t>(kind)]) : 0;
+  return isJudgement(kind) ? static_cast<std::int32_t>(fCounts[static_cast<std::size_t>(kind)]) : 0;
 }
 
 void CScoreInfo::draw(std::int32_t now) {
